The banner of qivmonitor, printed by -v and written to the log, says when the program was compiled. Today that moment is always the compile time of the one source file holding the banner code. Two builds of the same sources therefore differ, and an incremental build can keep showing an old date. Packagers need to set the moment themselves: when the build defines QIV_BUILD_EPOCH as whole seconds since the epoch, the banner should show that moment in UTC, in the present date and time format. An unusable value should stop the build. Without the definition, the banner stays as it is.

The build moment comes from two places. build_date() scans `__DATE__` into a month, a day and a year, and build_time() returns `__TIME__` as it stands. Both macros are filled in by the compiler when it translates this particular source file. The banner therefore depends on the clock of the build machine, and nothing in these functions lets the build say otherwise.

This has two consequences. Building identical sources twice gives two different binaries, because the strings differ at least in the seconds, so a packager cannot compare results byte for byte. In an incremental build, only files whose inputs have changed are translated again. If this file is untouched, the banner keeps the date of its last translation, even though the rest of the program is newer. The monitor writes the banner line to its log, so an administrator reading that log may draw the wrong conclusion about which build is running.

The natural remedy is a preprocessor definition, QIV_BUILD_EPOCH, holding seconds since the epoch. A single number is easy for a build script to obtain, for instance from the date of the release. It also keeps date and time consistent, whereas two separate text definitions could contradict each other or arrive in the wrong format. Some compilers take a replacement for `__DATE__` from the environment variable SOURCE_DATE_EPOCH, but that depends on the compiler and on the environment of each compile. A definition is part of the build configuration, and build tools that track compile flags will probably retranslate the file when the value changes.

A variable read at run time would be the wrong tool. The build moment is a property of the binary, and whoever starts the daemon should not be able to change what it reports. For the same reason the value is checked while compiling. I initialise a constexpr std::time_t with braces, so a fraction or a number that does not fit the type is refused as a narrowing conversion. A static_assert then limits it to 0 through 253402300799, which is the last second of the year 9999. That bound keeps the year at four digits, as the format expects.

The number has to be turned into calendar fields in UTC. Local time would bring the time zone of the machine running the daemon into the text, so one binary would print different moments on different hosts. std::gmtime does the conversion. It returns a pointer to a shared buffer, so the helper copies the std::tm immediately. The daemon is single-threaded, so nothing can overwrite the buffer in between, and the range check means the call has no out-of-range year to fail on.

The month name needs some care. strftime with %b would follow the process locale, and a translated month could then appear in a line that administrators' scripts expect in English. A fixed table of twelve three-letter names avoids this, and each entry is exactly the size of the `month` array, including its terminator. For the time of day, strftime is safe, because %H, %M and %S give two-digit numbers. The result has the same "HH:MM:SS" form as `__TIME__`.

Take QIV_BUILD_EPOCH=1796634303, which is 7 December 2026, 09:05:03 UTC. The present code ignores the definition: compiled on 9 December 2026 at 14:20:00, build_date() gives "Dec 9 2026" and build_time() gives "14:20:00". With the new code they give "Dec 7 2026" and "09:05:03", whenever the file is compiled. The day has no padding, because the final snprintf in build_date() prints it with a plain %d.

The value 0 is a useful boundary. It is accepted and gives "Jan 1 1970" and "00:00:00", so I test whether the macro is defined and not whether it is nonzero. A value of -1 fails the static_assert, and a definition with empty text must not compile either, but empty braces alone would give the constant the value zero; I therefore write the assertion on the macro text itself, in parentheses, where empty parentheses are a syntax error.

Without the definition, the path stays the same. The sscanf call on `__DATE__` still fills the same three variables, and build_time() still returns `__TIME__`. The helper, the table and the constant are inside the same conditional, so an ordinary build gets no unused function or warning from them. Both function signatures stay, and so does the order in which the banner receives its arguments.

A test should pin down both configurations. The ordinary one needs only a check of the two formats, since the compile moment varies. The other needs a small target that compiles this source with a fixed QIV_BUILD_EPOCH and compares both strings exactly. I would use the value above, because its day, hour, minute and second are all below 10, so it shows any mistake in padding. Running it under a time zone other than UTC also guards against a slip into local time.

@@ -5,7 +5,9 @@
  * handle one exception type for them. use_trusted_key_file() opens the same file again through a
  * small reader of its own and relies on load_monitor_config() having read it shortly before.
  * install_test_clock() replaces the process-wide Net clock, so it belongs before code that starts
- * timing.
+ * timing. The build moment in the banner is the time at which this file was compiled, unless the
+ * build defines QIV_BUILD_EPOCH (whole seconds since the epoch, shown in UTC); with it, equal
+ * sources give an equal banner.
  */
 #include "monitor/monitor_startup.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "config/config.h"
@@ -23,6 +26,29 @@
 #include "net/clock.h"
 #include "wrapper/av_engine.h"
 
+#ifdef QIV_BUILD_EPOCH
+namespace {
+
+// The parentheses make a definition without a value a syntax error. The upper bound is the last
+// second of the year 9999, so that the year keeps its four digits.
+static_assert((QIV_BUILD_EPOCH) >= 0 && (QIV_BUILD_EPOCH) <= 253402300799LL,
+              "QIV_BUILD_EPOCH must be seconds since the epoch, not after the year 9999");
+// The braces refuse a fraction and a number that time_t cannot hold.
+constexpr std::time_t kBuildEpoch{QIV_BUILD_EPOCH};
+
+// The month names as __DATE__ spells them. strftime's %b would follow the locale.
+constexpr char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The given build moment as calendar fields. UTC, so that the text does not depend on the time
+// zone of the machine that runs the program.
+std::tm build_epoch_utc() {
+    return *std::gmtime(&kBuildEpoch);
+}
+
+}  // namespace
+#endif  // QIV_BUILD_EPOCH
+
 void print_usage(const char* program) {
     std::printf("%s [-options]\n-c(C) config file\n-v show program version\n-h this help\n",
                 program);
@@ -30,19 +56,33 @@
 }
 
 std::string build_date() {
-    // __DATE__ pads a day below 10 with a blank ("Dec  7 2026").
     char month[4] = {0};
     int day = 0, year = 0;
-    // %d skips leading blanks, so "Dec  7 2026" gives day 7 and is printed as "Dec 7 2026", with a
-    // single blank.
+#ifdef QIV_BUILD_EPOCH
+    const std::tm utc = build_epoch_utc();
+    std::memcpy(month, kMonthNames[utc.tm_mon], sizeof month);
+    day = utc.tm_mday;
+    year = utc.tm_year + 1900;
+#else
+    // __DATE__ pads a day below 10 with a blank ("Dec  7 2026"). %d skips leading blanks, so this
+    // gives day 7 and is printed as "Dec 7 2026", with a single blank.
     std::sscanf(__DATE__, "%3s %d %d", month, &day, &year);
+#endif
     char out[32];
     std::snprintf(out, sizeof out, "%s %d %04d", month, day, year);
     return out;
 }
 
 std::string build_time() {
+#ifdef QIV_BUILD_EPOCH
+    const std::tm utc = build_epoch_utc();
+    char out[16];
+    // The form of __TIME__: two digits each, "09:05:03".
+    std::strftime(out, sizeof out, "%H:%M:%S", &utc);
+    return out;
+#else
     return __TIME__;
+#endif
 }
 
 std::string banner_line() {
